The options fuzz target uses its words only as environment variables and command-line arguments, so nothing here checks how the text of a lesson's points is read. Fuzz that text too. Accepted text must give three points within the documented ranges that survive being written out and read again. Refused text must come with a one-line reason. Existing inputs should keep their meaning as variables and arguments.

The loop turns a word of the form KORVELIN_NAME=value into a `setenv` call and pushes every other word onto `args`. That is all a word does, so text that looks like a lesson's points is only ever seen through the whole options parser. `read_run_options` takes points only for a lesson of a program that has a judge, and its judge defaults to `nullptr`. This target probably passes none, so accepted points probably never come out where a check could look at them.

Supplying a judge would be the other way in. It would need some means of choosing between runs with and without one, because the refusal without a judge is worth keeping under the fuzzer. It would also reach the points only when the same input selects a lesson. `parse_points` and `points_text` are declared in the options header already, and their contract is precise: three points, digits 1 to 9, X from 0 to 639, Y from 0 to 479, and text that reads back as the same points. Calling them directly lets a single word exercise that contract, so I put the checks in a helper, `check_points`, next to `clear_environment`.

Take the word `1:10,20;2:30,40;3:639,479`. Today it just becomes an argument. With the change it is still that argument, and it is also parsed. It should give three points whose last one sits exactly on the upper limits, and the text that `points_text` makes of them must parse to the same digits and coordinates. Take `KORVELIN_POINTS=0:10,20;2:30,40;3:50,60` next. Today it only sets the variable. Afterwards the part behind the equals sign is also parsed, and since 0 is not a face's digit, the call should return false with a reason that is not empty and holds no newline.

For a variable I hand over the value alone, since the name and the equals sign could never be part of valid points. I do this for every KORVELIN_ variable and not just for the points one, because the helper needs no particular name and a mutated name then still leaves a useful value. An empty word or an empty value goes through as well and has to be refused with a reason. The second parse uses a fresh vector, so the comparison does not depend on whether `parse_points` clears its output. I compare the points field by field, because `lesson_point` is a plain struct without an equality operator.

What the checks pin down is the range of every accepted number, the count of three, the round trip and the form of the refusal. I leave the output vector unchecked after a refusal, since the header promises nothing about it. The variables and arguments are built exactly as before, so existing corpus entries lose none of their value. The comment at the top describes what becomes of the input, so it has to mention this second reading too.

@@ -1,7 +1,8 @@
 // Fuzz target for the run options' parser. The input is a list of words separated by NUL
 // bytes: a word KORVELIN_NAME=value sets that variable, every other word is a command-line
 // argument. Whatever they are, the outcome is a start with options, the help or version text
-// with status 0, or one line with status 2.
+// with status 0, or one line with status 2. Each argument and each variable's value is also
+// read on its own as the text of a lesson's points.
 //
 // Files: the parser makes the output folders, checks them by creating and removing a file in
 // them and opens the trace file, so the fuzzer runs in a folder of its own and words with '/'
@@ -36,6 +37,27 @@
   for (const std::string& n : names) ::unsetenv(n.c_str());
 }
 
+// Reads the text as a lesson's points: either three points in range, which their own text
+// gives back, or a reason of one line.
+void check_points(const std::string& text) {
+  std::vector<korvelin::lesson_point> points;
+  std::string why;
+  if (!korvelin::parse_points(text, &points, &why)) {
+    check(!why.empty() && why.find('\n') == std::string::npos);
+    return;
+  }
+  check(points.size() == 3);
+  for (const korvelin::lesson_point& p : points) {
+    check(p.digit >= 1 && p.digit <= 9);
+    check(p.x >= 0 && p.x <= 639 && p.y >= 0 && p.y <= 479);
+  }
+  std::vector<korvelin::lesson_point> again;
+  check(korvelin::parse_points(korvelin::points_text(points), &again, &why));
+  check(again.size() == points.size());
+  for (std::size_t i = 0; i < points.size(); ++i)
+    check(again[i].digit == points[i].digit && again[i].x == points[i].x && again[i].y == points[i].y);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,10 +70,14 @@
     if (end == std::string::npos) end = input.size();
     const std::string word = input.substr(start, end - start);
     const std::size_t eq = word.find('=');
-    if (word.rfind("KORVELIN_", 0) == 0 && eq != std::string::npos)
-      ::setenv(word.substr(0, eq).c_str(), word.substr(eq + 1).c_str(), 1);
-    else
+    if (word.rfind("KORVELIN_", 0) == 0 && eq != std::string::npos) {
+      const std::string value = word.substr(eq + 1);
+      ::setenv(word.substr(0, eq).c_str(), value.c_str(), 1);
+      check_points(value);
+    } else {
       args.push_back(word);
+      check_points(word);
+    }
     start = end + 1;
   }
   std::vector<char*> argv;
